The replay tests check the file format closely, but they leave the data directory around it almost untested. The player files a replay starts from and the digests compared at a run's end have no coverage here, so a mistake there could make good replays fail unnoticed. Some existing checks are also thin: two of the event comparisons skip members, and no table collects values that lie exactly on a limit and must be accepted. Please cover the data directory side, content folders in different places and those limits, and compare events completely. The game's behaviour stays as it is.

A replay is only useful if the same play gives the same result on another day and another machine. That depends on more than the JSON format. The header also declares functions that collect the player files at the start, note where growing files end, and digest the player files when the run is over. The tests I am about to extend decide which names are player files and how a notifications file is digested, but they do not run those rules against a folder.

The growing file is the part that needs the most care. The header says that no replay starts from `analytics.jsonl`, because the game appends to it without end, and that the check digests only the bytes past its recorded end. If that offset were ignored, a replay would pass for someone with the same history and fail for everyone else. That mistake is hard to recognise from a failed replay, so I want a test that points straight at it.

I take an example. Before the run the file holds one line, and the run adds two more. The digest has to be that of the two added lines. If the file held three lines before the run and the same two are added, the digest has to be equal to the first one. If the file did not exist before the run, everything in it counts, and the result is the same again. One loop over these three histories with a single expected map states the rule better than three separate tests.

For the expected values I use `DigestPlayerFiles` and `PlayerFileDigest` instead of hexadecimal constants. The hash itself is pinned elsewhere by known values, so repeating constants would only make the folder tests harder to read. What matters here is which files and which bytes are counted, and an exact comparison of the maps also catches a file that should not be in the result.

The start of a replay gets its own test. An empty folder has to give an empty set and no error, because that is what a new player has. Then the folder holds three ordinary player files beside the line file, a temporary file, a damaged file moved aside, and a copy in a subfolder. Only the three ordinary files may come back, with their exact text. I also send them through the writer and the parser, since names that the folder reader accepts must be names the parser accepts.

At the end of a run the same leftovers must not count, and a notifications file that differs only in its due time must give the same digest. A change from level 6 to level 7 in `preferences.json` has to change that one entry and leave the others alone. A new `stars.json` has to appear as a new entry. I start from the first result and alter the expected map step by step, so each comparison turns on one change.

The existing event comparisons have a weakness of their own. The loop after `ReadEventLines` compares `frame`, `down` and `x`, but not `y`. With the event `{5, true, 1.5f, 2.f}`, a reader that returned 0 for `y` would pass under the present lines. With a complete comparison it fails, because 0 is not 2.

The exact-float test has a different gap. It indexes `out->events` at 0 and 1 without first checking the size. If the parser returned one event, the second access would run past the end of the vector instead of giving a clear failure. It also ignores `frame` and `down`. The round-trip test already does all of this correctly, so I move its comparison into one helper and use it in all three places. The helper checks the size first and names the index of the event that differs.

For the line reader, the expected list is simply the first `c.read` events. Making `events` a vector lets me copy it and shrink the copy with `resize`, so the hand-written bound of 3 goes away. The text of the case goes into a `SCOPED_TRACE`, so a failure still shows which input caused it.

The table of refusals shows what lies past a limit, but that alone does not fix where the limit is. A parser that used `>=` instead of `>` would still refuse a player file of `kMaxPlayerFileBytes + 1` bytes, and it would also refuse one of exactly `kMaxPlayerFileBytes`. I therefore add the accepting side: the smallest and largest window, the four corners, an event on the last frame, the longest run and the longest player file.

Two of those rows need some thought. In a window of `kMinSide` the sample's positions would lie outside, so that row has to bring its own events, or it would be refused for a different reason. The longest player file is 8 MiB, so I compare the file maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failure would otherwise print both texts in full.

The content digest also needs two additions. The header says that notes and the levels' proofs are left out, but the present steps write only a `README.md` beside the content. I add a file under `proofs` and expect the digest to hold still. I do it before the map file changes, because at that point the result can be compared directly with `first`.

The second addition concerns location. A replay recorded in one folder has to be recognised in another, so the digest may depend only on relative names and bytes. I write the same two files into two temporary folders in opposite orders and expect equal digests. Then I exchange the texts of the two files, which keeps the set of names and the set of texts but must change the digest. The digest also goes through a replay once, since the parser takes only 16 hex digits there.

I stay with what the header promises or what the present checks already imply. I do not assert what happens when the data directory is missing or when the line file has become shorter, because neither is clearly stated, and a test should not turn a guess into a rule. The program itself needs no change. The new folders are `TempDir` objects, so they are removed even when a check fails half-way.

@@ -1,5 +1,7 @@
-// The replay file on its own: what is written reads back the same, every damaged member is
-// refused with a message that names it, and the digests are stable.
+// The replay file and the folders it is made from: what is written reads back the same, values on
+// a limit are taken, every damaged member is refused with a message that names it, the digests are
+// stable, and a data directory gives the files a replay starts from and the digests its check
+// compares.
 #include "replay/ReplayFile.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,12 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reliability/GameProcess.h"
 #include "support/TempDir.h"
@@ -50,6 +57,36 @@
   return r;
 }
 
+// Compares every member of every event. The sizes must agree before the loop indexes both lists
+// with the same i.
+void ExpectSameEvents(const std::vector<ReplayEvent>& got, const std::vector<ReplayEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].down, want[i].down);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+  }
+}
+
+// A notifications file with one entry, in which only the due time can differ.
+std::string NotificationsDue(const std::string& due) {
+  return R"([{"id":0,"due":")" + due + R"(","title":"Lives","message":"full"}])";
+}
+
+// The player files of the data directories below: name -> text. None of them grows with play.
+std::map<std::string, std::string> StartFiles() {
+  return {{"preferences.json", "{\"Level\":6}"},
+          {"UserData.json", "{\"coins\":120}\n"},
+          {"notifications.json", NotificationsDue("2026-12-24T01:02:03Z")}};
+}
+
+// Writes each file into the folder, which has to exist.
+void WriteFiles(const std::string& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) reliability::WriteText(dir + "/" + name, text);
+}
+
 // Sample has no focus changes and ends with the pointer still down, so this also shows that a
 // replay may stop in the middle of a press.
 TEST(ReplayFile, ReadsBackWhatItWrote) {
@@ -62,14 +99,7 @@
   EXPECT_EQ(out->width, in.width);
   EXPECT_EQ(out->height, in.height);
   EXPECT_EQ(out->files, in.files);
-  // The sizes must agree before the loop indexes both lists with the same i.
-  ASSERT_EQ(out->events.size(), in.events.size());
-  for (size_t i = 0; i < in.events.size(); ++i) {
-    EXPECT_EQ(out->events[i].frame, in.events[i].frame);
-    EXPECT_EQ(out->events[i].down, in.events[i].down);
-    EXPECT_EQ(out->events[i].x, in.events[i].x);
-    EXPECT_EQ(out->events[i].y, in.events[i].y);
-  }
+  ExpectSameEvents(out->events, in.events);
   EXPECT_EQ(out->check.frames, in.check.frames);
   EXPECT_EQ(out->check.log, in.check.log);
   EXPECT_EQ(out->check.files, in.check.files);
@@ -96,10 +126,7 @@
   in.events = {{1, true, 186.14114379882813f, 0.1f}, {2, false, 1.0f / 3.0f, 959.99994f}};
   const auto out = ParseReplay(WriteReplay(in));
   ASSERT_TRUE(out) << out.Error();
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(out->events[i].x, in.events[i].x);
-    EXPECT_EQ(out->events[i].y, in.events[i].y);
-  }
+  ExpectSameEvents(out->events, in.events);
 }
 
 // One row of the table below: change edits the parsed JSON of a valid replay, and message is a
@@ -217,6 +244,50 @@
   }
 }
 
+// The other side of the refusals: a value that lies exactly on a limit is still taken. Each row
+// edits a valid replay before it is written, so the writer has to carry the value as well.
+TEST(ReplayFile, TakesValuesThatLieOnTheirLimits) {
+  const std::pair<const char*, std::function<void(ReplayData&)>> cases[] = {
+      {"smallest window",
+       [](ReplayData& r) {
+         // The positions of Sample lie outside a window this small, so the events change too.
+         const float side = static_cast<float>(ReplayData::kMinSide);
+         r.width = r.height = ReplayData::kMinSide;
+         r.events = {{1, true, 0.f, 0.f}, {2, false, side, side}};
+       }},
+      {"largest window",
+       [](ReplayData& r) {
+         const float side = static_cast<float>(ReplayData::kMaxSide);
+         r.width = r.height = ReplayData::kMaxSide;
+         r.events = {{1, true, side, 0.f}, {2, false, 0.f, side}};
+       }},
+      {"corners of the window",
+       [](ReplayData& r) {
+         r.events = {{1, true, 0.f, 0.f},
+                     {2, true, 540.f, 0.f},
+                     {3, true, 540.f, 960.f},
+                     {4, false, 0.f, 960.f}};
+       }},
+      {"event on the last frame", [](ReplayData& r) { r.check.frames = r.events.back().frame; }},
+      {"longest run", [](ReplayData& r) { r.check.frames = ReplayData::kMaxFrames; }},
+      {"longest player file",
+       [](ReplayData& r) { r.files["big.json"] = std::string(ReplayData::kMaxPlayerFileBytes, ' '); }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    ReplayData in = Sample();
+    change(in);
+    const auto out = ParseReplay(WriteReplay(in));
+    ASSERT_TRUE(out) << out.Error();
+    EXPECT_EQ(out->width, in.width);
+    EXPECT_EQ(out->height, in.height);
+    EXPECT_EQ(out->check.frames, in.check.frames);
+    ExpectSameEvents(out->events, in.events);
+    // One file is 8 MiB long, so a difference is reported without printing both sides.
+    EXPECT_TRUE(out->files == in.files);
+  }
+}
+
 TEST(ReplayFile, RefusesTextThatIsNoReplay) {
   // The 100000 brackets are never closed, so that text is invalid JSON as well. The expected
   // reason shows that depth is judged before the missing end is noticed. The last case is well
@@ -240,7 +311,8 @@
 // events before it. EventLine ends each line with its newline, so joining the results gives the
 // whole text.
 TEST(ReplayFile, EventLinesReadUpToTheLineACrashCutShort) {
-  const ReplayEvent events[] = {{5, true, 1.5f, 2.f}, {6, false, 1.5f, 2.f}, {90, true, 100.25f, 3.f}};
+  const std::vector<ReplayEvent> events = {
+      {5, true, 1.5f, 2.f}, {6, false, 1.5f, 2.f}, {90, true, 100.25f, 3.f}};
   std::string text;
   for (const ReplayEvent& e : events) text += EventLine(e);
   // The member read is the number of events expected back. Without its final newline the third
@@ -257,15 +329,11 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    const std::vector<ReplayEvent> read = ReadEventLines(c.text);
-    ASSERT_EQ(read.size(), c.read) << c.text;
-    // In each case the events read are the first ones of the array, so one index fits both, and
-    // the bound of 3 keeps it inside the array.
-    for (size_t i = 0; i < read.size() && i < 3; ++i) {
-      EXPECT_EQ(read[i].frame, events[i].frame);
-      EXPECT_EQ(read[i].down, events[i].down);
-      EXPECT_EQ(read[i].x, events[i].x);
-    }
+    SCOPED_TRACE(c.text);
+    // In each case the events read are the first ones of the list.
+    std::vector<ReplayEvent> expected = events;
+    expected.resize(c.read);
+    ExpectSameEvents(ReadEventLines(c.text), expected);
   }
 }
 
@@ -295,6 +363,11 @@
   // Text that does not parse has no due time to leave out, so the digest falls back to the plain
   // bytes.
   EXPECT_EQ(PlayerFileDigest("notifications.json", "not json"), Fnv1a64("not json"));
+  // A whole set of files is digested name by name under the same rule.
+  const std::map<std::string, uint64_t> expected = {
+      {"notifications.json", PlayerFileDigest("notifications.json", later)},
+      {"preferences.json", PlayerFileDigest("preferences.json", "{}")}};
+  EXPECT_EQ(DigestPlayerFiles({{"notifications.json", today}, {"preferences.json", "{}"}}), expected);
 }
 
 // The steps build on each other. Each digest is compared with the first one, so apart from the
@@ -312,6 +385,10 @@
   EXPECT_EQ(*ContentDigest(dir), *first);
   reliability::WriteText(dir + "/README.md", "notes");
   EXPECT_EQ(*ContentDigest(dir), *first);
+  // The levels' proofs are left out like the notes, although they are no *.md files.
+  fs::create_directories(dir + "/proofs");
+  reliability::WriteText(dir + "/proofs/basin.json", "[3]");
+  EXPECT_EQ(*ContentDigest(dir), *first);
   reliability::WriteText(dir + "/maps/basin.json", "[2]");
   EXPECT_NE(*ContentDigest(dir), *first);
   // Puts the old bytes back, so that the rename alone accounts for the next difference.
@@ -320,6 +397,34 @@
   EXPECT_NE(*ContentDigest(dir), *first);
   // A folder that does not exist is an error, not the digest of an empty folder.
   EXPECT_FALSE(ContentDigest(dir + "/none"));
+}
+
+// A replay recorded on one machine has to recognise the same content on another, so neither the
+// folder's own path nor the order in which its files were made may count.
+TEST(ReplayFile, ContentDigestIsTheSameWhereverTheFolderLies) {
+  const TempDir here("replay-here");
+  const TempDir there("replay-there");
+  fs::create_directories(here / "maps");
+  fs::create_directories(there / "maps");
+  reliability::WriteText(here / "levels.json", "{}");
+  reliability::WriteText(here / "maps/basin.json", "[1]");
+  reliability::WriteText(there / "maps/basin.json", "[1]");
+  reliability::WriteText(there / "levels.json", "{}");
+  const auto first = ContentDigest(here.Path());
+  ASSERT_TRUE(first) << first.Error();
+  const auto second = ContentDigest(there.Path());
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_EQ(*second, *first);
+  // The digest is what a replay keeps as its content, so the parser has to take it.
+  ReplayData r = Sample();
+  r.content = *first;
+  const auto out = ParseReplay(WriteReplay(r));
+  ASSERT_TRUE(out) << out.Error();
+  EXPECT_EQ(out->content, *first);
+  // The same names and the same texts, but each text under the other name.
+  reliability::WriteText(there / "levels.json", "[1]");
+  reliability::WriteText(there / "maps/basin.json", "{}");
+  EXPECT_NE(*ContentDigest(there.Path()), *first);
 }
 
 TEST(ReplayFile, PlayerFilesAreTheJsonFilesOfTheFolderOnly) {
@@ -341,7 +446,96 @@
       {"a b.json", false},
       {"", false},
   };
-  for (const auto& [name, player] : names) EXPECT_EQ(IsPlayerFileName(name), player) << name;
+  // Of these names only the services' line file is one that grows with play.
+  for (const auto& [name, player] : names) {
+    EXPECT_EQ(IsPlayerFileName(name), player) << name;
+    EXPECT_EQ(GrowsWithPlay(name), std::string_view(name) == "analytics.jsonl") << name;
+  }
+}
+
+TEST(ReplayFile, StartsFromThePlayerFilesThatDoNotGrow) {
+  const TempDir folder("replay-start");
+  const std::string dir = folder.Path();
+  // A new player's folder is empty, which is no error.
+  const auto none = ReadPlayerFiles(dir);
+  ASSERT_TRUE(none) << none.Error();
+  EXPECT_TRUE(none->empty());
+  WriteFiles(dir, StartFiles());
+  // None of these belongs to the start: the line file grows, two are leftovers of writes, and the
+  // last one does not lie at the top level.
+  fs::create_directories(dir + "/backup");
+  WriteFiles(dir, {{"analytics.jsonl", "{\"event\":\"screen\"}\n"},
+                   {"preferences.json.tmp", "{\"Level\":"},
+                   {"UserData.json.damaged", "{"},
+                   {"backup/stars.json", "{}"}});
+  const auto files = ReadPlayerFiles(dir);
+  ASSERT_TRUE(files) << files.Error();
+  EXPECT_EQ(*files, StartFiles());
+  // What the folder gives, a replay can keep.
+  ReplayData r = Sample();
+  r.files = *files;
+  const auto out = ParseReplay(WriteReplay(r));
+  ASSERT_TRUE(out) << out.Error();
+  EXPECT_EQ(out->files, *files);
+}
+
+TEST(ReplayFile, GrowingFileEndsFollowTheLineFile) {
+  const TempDir folder("replay-ends");
+  const std::string dir = folder.Path();
+  // The other player files are there too, but they have no place in the result.
+  WriteFiles(dir, StartFiles());
+  const std::string line = "{\"event\":\"screen\"}\n";
+  const std::map<std::string, int64_t> once = {{"analytics.jsonl", static_cast<int64_t>(line.size())}};
+  const std::map<std::string, int64_t> twice = {{"analytics.jsonl", static_cast<int64_t>(2 * line.size())}};
+  reliability::WriteText(dir + "/analytics.jsonl", line);
+  EXPECT_EQ(GrowingFileEnds(dir), once);
+  reliability::WriteText(dir + "/analytics.jsonl", line + line);
+  EXPECT_EQ(GrowingFileEnds(dir), twice);
+}
+
+// The same run must give the same digests however long its player has played before.
+TEST(ReplayFile, RunDigestsCountOnlyTheLinesTheRunAdded) {
+  const std::string line = "{\"event\":\"screen\"}\n";
+  const std::string added = "{\"event\":\"level\"}\n{\"event\":\"tap\"}\n";
+  std::map<std::string, uint64_t> expected = DigestPlayerFiles(StartFiles());
+  expected["analytics.jsonl"] = PlayerFileDigest("analytics.jsonl", added);
+  // An empty history stands for a line file that is not there when the run starts.
+  for (const std::string& before : {std::string(), line, line + line + line}) {
+    SCOPED_TRACE("before the run: " + before);
+    const TempDir folder("replay-run");
+    const std::string dir = folder.Path();
+    WriteFiles(dir, StartFiles());
+    if (!before.empty()) reliability::WriteText(dir + "/analytics.jsonl", before);
+    const std::map<std::string, int64_t> ends = GrowingFileEnds(dir);
+    reliability::WriteText(dir + "/analytics.jsonl", before + added);
+    const auto run = DigestRunFiles(dir, ends);
+    ASSERT_TRUE(run) << run.Error();
+    EXPECT_EQ(*run, expected);
+  }
+}
+
+// The steps build on each other: expected always holds the digests of the folder as it is now.
+TEST(ReplayFile, RunDigestsFollowThePlayerFilesAtTheEnd) {
+  const TempDir folder("replay-end");
+  const std::string dir = folder.Path();
+  WriteFiles(dir, StartFiles());
+  const std::map<std::string, int64_t> ends = GrowingFileEnds(dir);
+  std::map<std::string, uint64_t> expected = DigestPlayerFiles(StartFiles());
+  const auto first = DigestRunFiles(dir, ends);
+  ASSERT_TRUE(first) << first.Error();
+  EXPECT_EQ(*first, expected);
+  // Neither leftovers of writes nor another due time make a difference.
+  WriteFiles(dir, {{"preferences.json.tmp", "{"}, {"UserData.json.damaged", "{"}});
+  reliability::WriteText(dir + "/notifications.json", NotificationsDue("2027-01-01T00:00:00Z"));
+  EXPECT_EQ(*DigestRunFiles(dir, ends), expected);
+  // Progress changes the digest of its own file, and a new file brings a new entry.
+  reliability::WriteText(dir + "/preferences.json", "{\"Level\":7}");
+  expected["preferences.json"] = PlayerFileDigest("preferences.json", "{\"Level\":7}");
+  EXPECT_NE(expected, *first);
+  EXPECT_EQ(*DigestRunFiles(dir, ends), expected);
+  reliability::WriteText(dir + "/stars.json", "{}");
+  expected["stars.json"] = PlayerFileDigest("stars.json", "{}");
+  EXPECT_EQ(*DigestRunFiles(dir, ends), expected);
 }
 
 }  // namespace
